The list's drawing code states several facts more than once. The horizontal insets are bare numbers in the painting code and reappear as a total in the size hint, where only a comment ties them together. The control-character text is derived separately for measuring and for painting. DEL has its own caret branch, the focus rectangle looks up the selected text colour again, and the palette is filled group by group with identical values. A change to one copy can silently miss the other. Please state each of these once, with no change to what is drawn, measured or coloured.

The problem here is repeated knowledge, not wrong output. sizeHint adds a literal 4 to the text width, and its comment explains the 4 as 2 pixels on the left, 1 on the right and one to spare. paint writes the 2 and the 1 again, as adjusted(2, 0, -1, 0). Only the comment connects the two functions, so someone who widens the left inset to 4 in paint still gets a size hint that allows for 2.

The displayed string has the same weakness. Both functions spell out VisibleText(index.data().toString()). They have to agree, because a Backspace takes two characters once it is drawn as ^H, and a width measured from the raw text would not match that. I want one helper that answers what a line shows, and both functions should call it. The insets and the spare pixel become named constants beside it.

All of this can stay private to the source file. New member functions on LineDelegate would need declarations in its header, and nobody outside the delegate needs these values, so an anonymous namespace is the better home. I also considered putting the caret form into the items, so that no conversion would be needed while drawing. That is wrong for this program: callers read lines back and expect the real characters, for example a line that still holds QChar(8) between its brackets.

In VisibleText, the codes below 0x20 and DEL sit in separate branches, although both produce a caret and one character. The first branch adds 0x40, which does not work for 0x7F, so DEL gets the literal "^?". Flipping the 0x40 bit covers both. Codes below 0x20 have that bit clear, so the flip equals the addition. DEL has it set, so the flip clears it and leaves 0x3F, which is the question mark.

With concrete values, 0x08 gives 0x48 under the addition and 0x48 under the exclusive or, so "[", Backspace, "]" shows as "[^H]" either way. 0x00 gives 0x40, the at sign, both ways. 0x7F gives "^?" from its literal today, and a caret followed by 0x3F with the merged condition, which is the same two characters. The codes from 0x80 up to 0x9F keep their own branch because they show hex digits instead of a caret character. A caret that is already in the text still passes through, so that remark in the comment stays.

The width arithmetic also gives the same number. If the shown text measures 40 pixels, sizeHint returns a width of 44 today. With the constants it is 2 + 40 + 1 + 1, again 44. The height remains itemHeight_ and still ignores the font, so the warning about larger fonts stays next to it. I keep the spare pixel as a constant of its own, because folding it into the right inset would move the right edge of the text rectangle in paint.

The focus rectangle in paint builds its dotted pen from the Active HighlightedText colour. That branch runs only when selected is true, and in that case the text pen has already been set from the same group and role. If the colour is kept in a local textColor, both pens can use it. The dotted pen keeps width 1 and Qt::DotLine, so the rectangle looks the same, and the unselected case still takes QPalette::Text for its only pen.

setColors loops over Active, Inactive and Disabled and gives each of them the same five roles. The QPalette::setColor overload without a group sets a role for every group, and those three are all the groups that QPalette has. Five plain calls therefore fill the same entries with the same colours. It matters that Disabled is covered, since the list has to keep its colours when it is switched off. Nothing in the shorter calls names that group, so the comment has to say it. SystemColor is then called once for each highlight role instead of three times, with the same numbers 13 and 14.

I do not touch any signature, so callers are unaffected. VisibleText has to remain a public function with identical results, because the character page calls it directly as well as getting it through the list. The new helper must therefore call it and not replace it. The helper is defined after VisibleText, within the same outer namespace, so it needs no extra declaration and no new include.

For tests, the valuable cases are the boundaries of the merged condition: 0x00, 0x1F, 0x20, 0x7E, 0x7F and 0x80, which should show as "^@", "^_", a space, a tilde, "^?" and "^80". A check that the size hint equals the advance of the visible text plus 4 would pin the width. Reading Base, Text and Highlight back from the palette in all three groups after setColors would guard the shorter calls, Disabled above all. Each of these should hold before and after the cleanup.

@@ -19,14 +19,12 @@
     out.reserve(text.size());
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
-        // Adding 0x40 moves a control code to its caret letter: Backspace, 0x08, becomes 0x48,
-        // 'H'. A caret already in the text is passed through, so a typed "^H" looks the same as a
-        // real Backspace.
-        if (c < 0x20) {
+        // Flipping the 0x40 bit gives the caret character: Backspace, 0x08, becomes 0x48, 'H',
+        // and DEL, 0x7F, becomes 0x3F, '?'. A caret already in the text is passed through, so a
+        // typed "^H" looks the same as a real Backspace.
+        if (c < 0x20 || c == 0x7F) {
             out += QLatin1Char('^');
-            out += QChar(char16_t(c + 0x40));
-        } else if (c == 0x7F) {
-            out += QLatin1String("^?");
+            out += QChar(char16_t(c ^ 0x40));
         } else if (c >= 0x80 && c < 0xA0) {
             out += QLatin1Char('^');
             // Values here run from 0x80 to 0x9F, so the hex form has two digits without padding.
@@ -38,13 +36,29 @@
     return out;
 }
 
+namespace {
+
+// The space paint() leaves beside the text; sizeHint() allows for the same.
+constexpr int kLeftInset = 2;
+constexpr int kRightInset = 1;
+// Added to the measured width only, so that the text has a pixel to spare.
+constexpr int kSpareWidth = 1;
+
+// What a line shows, for measuring and painting alike.
+QString ShownText(const QModelIndex& index)
+{
+    return VisibleText(index.data().toString());
+}
+
+}  // namespace
+
 LineDelegate::LineDelegate(int itemHeight, QObject* parent) : QStyledItemDelegate(parent), itemHeight_(itemHeight) {}
 
 QSize LineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The 4 extra pixels cover the insets in paint(), 2 on the left and 1 on the right, with one
-    // to spare. The height ignores the font, so a larger font needs a larger itemHeight_.
-    return QSize(option.fontMetrics.horizontalAdvance(VisibleText(index.data().toString())) + 4, itemHeight_);
+    const int textWidth = option.fontMetrics.horizontalAdvance(ShownText(index));
+    // The height ignores the font, so a larger font needs a larger itemHeight_.
+    return QSize(kLeftInset + textWidth + kRightInset + kSpareWidth, itemHeight_);
 }
 
 void LineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -56,15 +70,14 @@
     if (selected)
         painter->fillRect(option.rect, pal.color(QPalette::Active, QPalette::Highlight));
     painter->setFont(option.font);
-    painter->setPen(pal.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect textRect = option.rect.adjusted(2, 0, -1, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      VisibleText(index.data().toString()));
+    const QColor textColor = pal.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(textColor);
+    const QRect textRect = option.rect.adjusted(kLeftInset, 0, -kRightInset, 0);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText(index));
     // Both states are required: a current line that is not selected gets no dotted rectangle.
     if ((option.state & QStyle::State_HasFocus) && selected) {
-        // The classic dotted focus rectangle around the selected line.
-        QPen pen(pal.color(QPalette::Active, QPalette::HighlightedText), 1, Qt::DotLine);
-        painter->setPen(pen);
+        // The classic dotted focus rectangle around the selected line, in the colour of its text.
+        painter->setPen(QPen(textColor, 1, Qt::DotLine));
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
 }
@@ -90,14 +103,13 @@
 void ListBox::setColors(const QColor& background, const QColor& text)
 {
     QPalette pal = palette();
-    // Disabled is included, so the list keeps its colours when it is switched off.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::Base, background);
-        pal.setColor(group, QPalette::Window, background);
-        pal.setColor(group, QPalette::Text, text);
-        pal.setColor(group, QPalette::Highlight, SystemColor(13));
-        pal.setColor(group, QPalette::HighlightedText, SystemColor(14));
-    }
+    // Without a group, setColor sets the role in every group. That includes Disabled, so the list
+    // keeps its colours when it is switched off.
+    pal.setColor(QPalette::Base, background);
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::Highlight, SystemColor(13));
+    pal.setColor(QPalette::HighlightedText, SystemColor(14));
     setPalette(pal);
 }
 
